The amount field fuzz target proves less than it claims. The figures it writes are drawn from the whole range of a double, so the read-back check practically never meets a sum of money. For a number typed into a field it only asks that the text parses, so a wrong value passes, and so does a filter that drops every key.

Make the written figures realistic and check their decimals and their stability when read and written again. Check that typed numbers read as the value their digits say, and that digits before any separator is typed and useful backspaces are accepted.

The target has two halves that matter here: it writes a figure with FormatAmount and reads it back, and it types keys and asks whether the field still parses. Both halves are weaker than the comment at the top of the file suggests, for different reasons. The first half hardly ever runs on useful input, and the second half checks too little when it does run.

The first problem is the draw. value comes from input.ConsumeFloatingPoint<double>(), which spreads a 64-bit fraction over the range from the lowest to the largest double. Neighbouring results are then roughly 1e289 apart near zero, because half of the range is about 1.8e308 and the fraction has about 1.8e19 steps. The read-back check is guarded by std::fabs(value) < 9.0e14, so in practice only zero gets through it. The comparison with tolerance is sound, but it never sees a price such as 2.675.

The second problem is in the numeric block of the key loop. For a non-empty field that is not the lone separator, the condition is only that parseAmount(after) returns something. If parseAmount ignored everything behind the separator, "12,5" would come back as 12, and the target would accept it. The cost of traffic rests on these texts, so the value matters more than the fact that there is one.

The third problem is that a refused key is never questioned there. When accepted is 0 the text is unchanged, so digitsAndOneSeparator and the parse check hold trivially. A filter that returned 0 for every key would pass the numeric block on every input.

For the draw I use a small helper, figure, with three sources. The first is an integer between -1,000,000,000 and 1,000,000,000 divided by 100000.0, which gives sums up to 10000 in steps of 0.00001. That step reaches the ties at each of the 0 to 4 places the target asks for. The second is a double between -9.0e14 and 9.0e14, the range the existing guard already names. The third is the present full-range draw, so the enormous figures still reach FormatAmount. I considered feeding raw bit patterns, which would add NaN and infinities, but the header says nothing about how those are written, so I would be inventing an expectation.

The written-amount check moves into writtenWell, with the tolerance formula unchanged. It first requires decimals(text, separator) to equal places, because the header promises that many digits after the separator. With 0 places, decimals gives 0 for a text without a separator, so that case needs no special branch.

The stability requirement is new. The program reads the balance from a field and writes it back there, so a figure that has been written once should not drift when it is read and written again with the same number of places. I limit this to values below 1.0e9 in magnitude, where a double has ample precision beyond the fourth decimal. Nearer to 9.0e14 the spacing of doubles is coarser than the decimals being written, and an exact text comparison would test floating-point accidents. A text that reads as zero is also left out, because a small negative sum may be written with a sign that the second writing drops.

Take value 2.675 with 2 places and a comma. FormatAmount gives "2,68" according to its own header comment, and parseAmount should give 2.68. The difference is 0.005 and the tolerance is slightly above 0.0051, so it passes. Writing 2.68 again must give "2,68". Under the present lines the draw practically cannot produce 2.675 at all, while figure reaches it from the integer 267500.

For typed numbers I want a reference that does not share code with parseAmount. valueOf accumulates the digits in a long double, counts a power of ten for each digit behind the separator, and divides once at the end. Calling strtod would have been shorter, but it depends on the process locale and may be what parseAmount itself relies on, so an error in how it is used could hide on both sides. For "12,5" valueOf computes 125 / 10 = 12.5. The allowed error is a relative 1e-12, so a reading of 12 now aborts where today it passes.

That same reference value lets me check the other promises in the parseAmount comment cheaply. readsInEveryForm tries the text as it stands, with the other separator in place of this one, with a blank on each side, and with a minus in front. These are forms a stored price or balance can take: a value saved under another locale, or a carried balance below zero. The relative tolerance also works for zero, since the difference between 0 and -0 is 0 and the comparison is not strict.

For refusals I assert only two cases, both in fields that started as a number. A digit must be accepted while the field has no separator, because the filter's limit concerns digits behind one. A backspace must be accepted when caret + selected is above 0, meaning there is something to remove. A digit behind a separator is different: its acceptance depends on the limit each field passes to amountKeyFilter, and I would have to check that before asserting it, so the existing upper bound of two decimals stays the only statement there. I also leave a refused separator alone, since the rules visible in the target only say when it must not get in.

The extra selector in figure changes how bytes are consumed when the field starts from a written figure, so any saved inputs that take that path will decode differently. That is acceptable for a fuzz target, because the inputs remain valid and coverage is found again. The includes gain algorithm for std::replace, cstdint for the fixed-width integer, and optional, which the file already uses without including it directly.

The things worth pinning are therefore the figures near ties, the decimals count, the second writing, and the typed value in its four forms. A quick sanity test is to break parseAmount locally so that it drops the fraction, and then to make the filter return 0 for digits; the target should abort in both cases. The checks rest on the comments in the amount header, so if one fires on the real program, the first question is whether that comment or the code behind it is wrong.

@@ -2,11 +2,16 @@
 // field's own key filter and land as the line editor puts them. Only digits and one separator
 // get in, a digit behind the separator only while the decimals stay two, and a field that
 // started empty or as a number without a sign always reads as a number unless it is empty or
-// the separator alone. A written amount reads back as its value.
+// the separator alone. That number is the value its digits say, with either separator, with
+// blanks around it and with a minus before it. A written amount has the decimals asked for,
+// reads back as its value, and an everyday one is written the same again from what was read.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/form1.h"
@@ -28,6 +33,20 @@
     TForm1 form{platform};
 };
 
+// A figure for the program to write: an everyday sum in steps of 0.00001, fine enough to meet
+// the ties of every rounding, a sum of any size that must read back, or whatever a double
+// holds, which is nearly always far beyond money.
+double figure(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return input.ConsumeIntegralInRange<std::int32_t>(-1'000'000'000, 1'000'000'000) / 100000.0;
+    case 1:
+        return input.ConsumeFloatingPointInRange<double>(-9.0e14, 9.0e14);
+    default:
+        return input.ConsumeFloatingPoint<double>();
+    }
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Everything after the separator, or nothing when there is none.
@@ -43,6 +62,36 @@
         else if (!isDigit(c)) return false;
     }
     return separators <= 1;
+}
+
+// What a text of digits and at most one separator says, worked out without the parser.
+double valueOf(const std::string& text, char separator) {
+    long double value = 0;
+    long double scale = 1;
+    bool behind = false;
+    for (char c : text) {
+        if (c == separator) {
+            behind = true;
+            continue;
+        }
+        value = value * 10 + (c - '0');
+        if (behind) scale *= 10;
+    }
+    return static_cast<double>(value / scale);
+}
+
+bool readsAs(const std::string& text, double value) {
+    const std::optional<double> read = parseAmount(text);
+    return read && std::fabs(*read - value) <= std::fabs(value) * 1e-12;
+}
+
+// The number as it stands, as another locale writes it, between blanks, and below zero.
+bool readsInEveryForm(const std::string& text, char separator) {
+    const double value = valueOf(text, separator);
+    std::string other = text;
+    std::replace(other.begin(), other.end(), separator, separator == ',' ? '.' : ',');
+    return readsAs(text, value) && readsAs(other, value) && readsAs(" " + text + " ", value) &&
+           readsAs("-" + text, -value);
 }
 
 // One key as the line editor takes it: the filter sees the selection's start, then a kept
@@ -63,6 +112,19 @@
     return accepted;
 }
 
+// Whether `text` is `value` written with `places` decimals, and stays so when it is read and
+// written again, as a carried balance is.
+bool writtenWell(const std::string& text, int places, double value, char separator) {
+    if (decimals(text, separator) != static_cast<std::string::size_type>(places)) return false;
+    const std::optional<double> read = parseAmount(text);
+    const double tolerance = 0.5 * std::pow(10.0, -places) + 1e-4 + std::fabs(value) * 1e-15;
+    if (!read || std::fabs(*read - value) > tolerance) return false;
+    // A negative sum rounded to zero may lose its sign the second time, and a huge one has no
+    // precision left for its decimals.
+    if (*read == 0 || std::fabs(value) >= 1.0e9) return true;
+    return FormatAmount(places, *read, separator) == text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,13 +142,10 @@
         break;
     case 1: {
         const int places = input.ConsumeIntegralInRange(0, 4);
-        const double value = input.ConsumeFloatingPoint<double>();
+        const double value = figure(input);
         start = FormatAmount(places, value, separator);
-        if (std::isfinite(value) && std::fabs(value) < 9.0e14) {
-            const std::optional<double> read = parseAmount(start);
-            const double tolerance = 0.5 * std::pow(10.0, -places) + 1e-4 + std::fabs(value) * 1e-15;
-            if (!read || std::fabs(*read - value) > tolerance) std::abort();
-        }
+        if (std::isfinite(value) && std::fabs(value) < 9.0e14 && !writtenWell(start, places, value, separator))
+            std::abort();
         break;
     }
     default:
@@ -118,7 +177,12 @@
             std::abort();
         if (numeric) {
             if (!digitsAndOneSeparator(after, separator)) std::abort();
-            if (!after.empty() && after != std::string(1, separator) && !parseAmount(after)) std::abort();
+            if (!after.empty() && after != std::string(1, separator) && !readsInEveryForm(after, separator))
+                std::abort();
+            // No amount can be typed or mended without these: a digit while there is no
+            // separator, and a backspace that has something to take.
+            if (accepted == 0 && isDigit(key) && separatorAt == std::string::npos) std::abort();
+            if (accepted == 0 && key == '\b' && caret + selected > 0) std::abort();
         }
     }
     return 0;
